When the peak text tests fail, they should say what went wrong. Today a missing day select makes the mode and pass flag checks dereference a null pointer, or makes the check of the longest select's ending throw. An overlong exit-state name is reported without its code. The two progress-line tests ignore failures while preparing the terminal or pipe, and a failed non-blocking switch could leave the terminal test waiting for good. Such failures should end in an ordinary test failure naming the mode, code or system call with its reason, and leave no descriptor open. No existing check may be weakened.

These tests are fine while everything passes, but several of them fail badly. A test is read most carefully when it is red, so I want each of these failures to point at its cause. I see three weak areas: pointers used without a check, a loop that does not say which entry failed, and system calls whose results are dropped or reported without a reason.

The first area is the test of the mode flags. It writes `DaySelectsFor(...)->mode` and `DaySelectsFor(...)->passFlag` directly, although `DaySelectsFor` may return null, and the same test expects null for 0 and for pass flags alone. If a regression makes `kCheckTrunk | kCheckTrunkWithoutSipTie` select nothing, the present line dereferences null. The test program then most likely crashes, and the tests that have not run yet give no result.

I turn those five expectations into a small table that holds a name, the check mode, the expected mode and the expected pass flag. The loop looks up the selects once, records a failure if they are null, and continues with the next row. For the example above, the new lines report a null pointer under the trace "Trunk and Trunk without SIP-TIE", and the remaining rows still run. An `ASSERT_NE` would also avoid the dereference, but it would leave the test at the first bad row and hide the others.

The table also checks both fields for all five inputs, where the present lines check only one field for each. This follows from the rule in the test's name that the first mode flag decides. `kCheckExtension | kCheckTrunk` takes the Extension selects, so its pass flag is `kPassExtToExt`. A single flag gives selects whose `mode` is that flag. The five present expectations are all still there.

The same test takes the last nine characters of the longest select with `longest.substr(longest.size() - 9)`. If the text is shorter than nine characters, the unsigned subtraction wraps around and `substr` throws `std::out_of_range`. `Select` probably returns a short marker text when a mode has no selects, so this is the path that a missing mode would take. I assert the length first and print the text. I also print the text when the upper bound fails, because a size alone does not show where a statement was cut.

The second area is the loop over `ExitStateNames`. A failure there shows two lengths but not the index, so the reader has to search the table for the bad name. There is also a subtler problem: `std::strlen` relies on the terminator whose presence the check is meant to prove. If a row had none, the call would read on into the next row, and past the array for the last one.

`std::memchr` over `kExitStateNameSize` bytes asks the question directly: is there a terminator inside this row? It accepts the same names as the present comparison, since a length below 20 means a zero byte among the first 20. For a full row at index 13, the present line gives a length that runs into row 14, while the new one says that exit state 13 has no terminator in its 20 bytes.

The third area is the setup of the progress tests. `openpty` and `pipe` are asserted today, but a failure shows only that -1 is not 0. The results of `tcgetattr`, `tcsetattr` and `fcntl` are ignored. If `tcgetattr` failed, a zeroed `termios` would go through `cfmakeraw` and be applied. The worst case is `fcntl` in the terminal test, because `Drain` reads until the end or an error while the terminal side is still open. Without `O_NONBLOCK` that read has no reason to return, so the test would hang.

I add a helper, `Succeeded`, that returns a `testing::AssertionResult` with the name of the call and the text for `errno`. It copies `errno` before doing anything else, which is safer than streaming `strerror(errno)` after the macro has already formatted its own message. With no free descriptors, the present line prints -1 against 0, while the new one adds "openpty failed:" and the system's reason. The helper compares with -1 because POSIX promises only a value other than -1 for a successful `F_SETFL`. For `openpty` and `pipe`, which return 0 or -1, this is as strict as the present check.

More assertions mean more early returns, and the `close` calls at the end of each test would then be skipped. A small `Descriptor` struct closes its descriptor in the destructor, so an early return leaks nothing. It cannot be copied, because two owners would close the same number twice. The pipe test has to close the write end before it calls `Drain`, so the struct also has a `Close` that resets `fd` to -1, and the destructor then does nothing more for it. I considered skipping the terminal test when no terminal can be opened, but that would weaken a check that is required today.

The expected progress texts do not change, and neither does the order of calls on `CheckProgress`. In the terminal test both descriptors stay open until after `Drain`, as now. The only new header is `<cerrno>`. `std::strerror` and `std::memchr` come from `<cstring>`, which is already included.

The change is in the tests themselves, so a further test for the helpers would add little. What has to hold is that every expectation passes against the present program, and I expect this because the new ones follow from the existing rules. The failure paths can be tried by hand, for example by passing an invalid descriptor to `fcntl`, which should name the call and stop before `Drain`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -51,16 +52,30 @@
 TEST(DaySelects, TheFirstModeFlagDecidesAndTheLongestFits) {
   EXPECT_EQ(DaySelectsFor(0), nullptr);
   EXPECT_EQ(DaySelectsFor(kPassExtToExt | kPassTrunkToTrunk | 0x8), nullptr);
-  EXPECT_EQ(DaySelectsFor(kCheckExtension | kCheckTrunk)->mode, kCheckExtension);
-  EXPECT_EQ(DaySelectsFor(kCheckTrunk | kCheckTrunkWithoutSipTie)->mode, kCheckTrunk);
-  EXPECT_EQ(DaySelectsFor(kCheckExtension)->passFlag, kPassExtToExt);
-  EXPECT_EQ(DaySelectsFor(kCheckTrunk)->passFlag, kPassTrunkToTrunk);
   // Both trunk modes share the trunk-to-trunk pass flag.
-  EXPECT_EQ(DaySelectsFor(kCheckTrunkWithoutSipTie)->passFlag, kPassTrunkToTrunk);
+  const struct {
+    const char* name;
+    uint32_t checkMode, mode, passFlag;
+  } expectations[] = {
+      {"Extension and Trunk", kCheckExtension | kCheckTrunk, kCheckExtension, kPassExtToExt},
+      {"Trunk and Trunk without SIP-TIE", kCheckTrunk | kCheckTrunkWithoutSipTie, kCheckTrunk, kPassTrunkToTrunk},
+      {"Extension", kCheckExtension, kCheckExtension, kPassExtToExt},
+      {"Trunk", kCheckTrunk, kCheckTrunk, kPassTrunkToTrunk},
+      {"Trunk without SIP-TIE", kCheckTrunkWithoutSipTie, kCheckTrunkWithoutSipTie, kPassTrunkToTrunk},
+  };
+  for (const auto& expected : expectations) {
+    SCOPED_TRACE(expected.name);
+    const DaySelects* selects = DaySelectsFor(expected.checkMode);
+    EXPECT_NE(selects, nullptr);
+    if (selects == nullptr) continue;  // reported; the other modes are still checked
+    EXPECT_EQ(selects->mode, expected.mode);
+    EXPECT_EQ(selects->passFlag, expected.passFlag);
+  }
   // INT32_MIN is the widest 32-bit number in text. The longest select must therefore fit with its
   // terminator and still end with its full condition.
   std::string longest = Select(kCheckTrunkWithoutSipTie, true, INT32_MIN, INT32_MIN);
-  EXPECT_LT(longest.size(), kStatementSize - 1);
+  EXPECT_LT(longest.size(), kStatementSize - 1) << longest;
+  ASSERT_GE(longest.size(), size_t{9}) << longest;
   EXPECT_EQ(longest.substr(longest.size() - 9), "Type<>9))");
 }
 
@@ -86,21 +101,46 @@
   EXPECT_STREQ(ExitStateName(-1), "Unknown");
   EXPECT_STREQ(ExitStateName(INT32_MIN), "Unknown");
   // Every name in the table must fit into kExitStateNameSize with its terminator.
-  for (int i = 0; i < kExitStateCount; ++i) EXPECT_LT(std::strlen(ExitStateNames[i]), size_t{kExitStateNameSize});
+  for (int i = 0; i < kExitStateCount; ++i) {
+    EXPECT_NE(std::memchr(ExitStateNames[i], '\0', kExitStateNameSize), nullptr)
+        << "exit state " << i << " has no terminator in its " << kExitStateNameSize << " bytes";
+  }
 }
 
+// Whether a system call succeeded; the failure names the call and the reason in errno.
+testing::AssertionResult Succeeded(int result, const char* call) {
+  const int error = errno;  // before anything else can change it
+  if (result != -1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// A file descriptor, closed at the latest when the test ends, even if an ASSERT ends it early.
+struct Descriptor {
+  int fd = -1;
+
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+  void Close() {
+    if (fd != -1) close(fd);
+    fd = -1;
+  }
+};
+
 TEST(ProgressLine, ShownOnATerminalAndErasedWhenDone) {
-  int controller = -1, terminal = -1;
-  ASSERT_EQ(openpty(&controller, &terminal, nullptr, nullptr, nullptr), 0);
+  Descriptor controller, terminal;
+  ASSERT_TRUE(Succeeded(openpty(&controller.fd, &terminal.fd, nullptr, nullptr, nullptr), "openpty"));
   termios raw{};
-  tcgetattr(terminal, &raw);
+  ASSERT_TRUE(Succeeded(tcgetattr(terminal.fd, &raw), "tcgetattr"));
   cfmakeraw(&raw);  // bytes pass as written
-  tcsetattr(terminal, TCSANOW, &raw);
-  fcntl(controller, F_SETFL, O_NONBLOCK);
+  ASSERT_TRUE(Succeeded(tcsetattr(terminal.fd, TCSANOW, &raw), "tcsetattr"));
+  // Drain reads while the terminal is still open: a blocking read would never return.
+  ASSERT_TRUE(Succeeded(fcntl(controller.fd, F_SETFL, O_NONBLOCK), "fcntl"));
   CheckProgress progress;
   // Begin on a terminal turns output on. A second ShowMonth first erases the line before it, and
   // Hide erases the line still shown.
-  progress.Begin(terminal);
+  progress.Begin(terminal.fd);
   progress.ShowMonth(2026, 3);
   progress.ShowMonth(2026, 4);
   progress.Hide();
@@ -110,25 +150,25 @@
   const std::string shown = "Checking 03/2026 ...";
   const std::string erase = "\r" + std::string(shown.size(), ' ') + "\r";
   // One erase string serves both months because both month texts are 20 characters long.
-  EXPECT_EQ(Drain(controller), shown + erase + "Checking 04/2026 ..." + erase);
-  close(controller);
-  close(terminal);
+  EXPECT_EQ(Drain(controller.fd), shown + erase + "Checking 04/2026 ..." + erase);
 }
 
 TEST(ProgressLine, SilentWhenNotATerminal) {
   int pipeEnds[2];
-  ASSERT_EQ(pipe(pipeEnds), 0);
-  fcntl(pipeEnds[0], F_SETFL, O_NONBLOCK);
+  ASSERT_TRUE(Succeeded(pipe(pipeEnds), "pipe"));
+  Descriptor reader, writer;
+  reader.fd = pipeEnds[0];
+  writer.fd = pipeEnds[1];
+  ASSERT_TRUE(Succeeded(fcntl(reader.fd, F_SETFL, O_NONBLOCK), "fcntl"));
   CheckProgress progress;
   // A pipe is not a terminal, so nothing is written, even before End.
-  progress.Begin(pipeEnds[1]);
+  progress.Begin(writer.fd);
   progress.ShowMonth(2026, 3);
   progress.Hide();
   progress.End();
   // Closing the write end lets Drain see that nothing more can come.
-  close(pipeEnds[1]);
-  EXPECT_EQ(Drain(pipeEnds[0]), "");
-  close(pipeEnds[0]);
+  writer.Close();
+  EXPECT_EQ(Drain(reader.fd), "");
 }
 
 }  // namespace
